The mixer benchmark can report a flattering result when part of its work fails. If a voice's samples cannot be written, or a voice refuses to start, it is still counted as one of the playing voices. If the device mixes nothing for a frame, that frame is still timed. Such a run should stop or be reported as an error, because its figures do not describe the stated load.

The benchmark is only meaningful if the load it times is the load it claims. Three steps in the present code can fail without anyone noticing. The results of Lock and Unlock are dropped, the result of Play is dropped before the buffer goes into buffers, and Mix returns void although headless::Render returns a bool. The header says that Render returns false for a device with an SDL output, so that outcome is a defined one and not just a theoretical one.

Each failure pushes the figures in the flattering direction. Suppose Play returns DSERR_GENERIC for one voice. Today the buffer is pushed anyway, and the mixer handles 179 playing voices while the run stands for 180. With the result checked, the process aborts at that voice. Suppose instead that Render returns false. Today the interval from t0 to t1 covers a call that mixed nothing, and the loop carries on to the SDL side as if the frame were valid. That tiny interval probably ends up in the reported ratio and makes our mixer look almost free. With the result checked, the benchmark ends with an error message and no comparison.

Lock needs slightly more than a status check. If it fails, p1 and n1 may never have been set, and the memcpy then uses indeterminate values. If it succeeds with a first region shorter than the buffer, the remainder is never filled. For a voice of 352800 bytes, an n1 of 176400 would leave half of the loop without noise. The existing comment already states that locking the entire buffer from offset 0 gives one unbroken region, so I can require n1 to equal bytes. Unlock matters as well, because the interface hands out a private copy that only becomes audible at Unlock. I leave SetVolume alone, since a voice whose volume call fails probably still plays at its earlier level and so still costs mixing time.

In the constructor I use std::abort, because there is no benchmark::State there to report through, and a half-built set of voices is of no use to any later call. In the benchmark function a State is at hand, so SkipWithError is the better fit, as it puts a readable reason in the output. I return straight after it and do not merely break, so that nothing after the loop computes figures from an incomplete pair of timings. The check sits after t1 is read, which keeps the branch and any error handling out of our measured interval.

A healthy run should behave as before, with the same voices, calls and order. No automated test covers a benchmark, but both paths can be provoked by hand. Calling headless::FailPlayAfter with 0 before the voices start should abort the process, and creating the device with UseHeadlessOutput(false) should end in the error message, provided a playback device is present.

@@ -74,10 +74,15 @@
       DWORD n1, n2;
       // Locking the entire buffer from offset 0 yields one unbroken region, so only the first
       // pointer needs filling.
-      b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+      // A region shorter than the buffer would leave part of the loop unfilled, so it counts as a
+      // failure too.
+      if (b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER) != DS_OK || n1 != bytes) {
+        std::abort();
+      }
       const auto data = Noise(bytes / 2, static_cast<unsigned>(i));
       std::memcpy(p1, data.data(), n1);
-      b->Unlock(p1, n1, p2, n2);
+      // The samples reach the mixer only through Unlock; without it the voice would play silence.
+      if (b->Unlock(p1, n1, p2, n2) != DS_OK) std::abort();
       // From 0 down to -950 hundredths of a decibel, linear gains of 1 to about 0.33; none is
       // silent, so no voice takes the mixer's shortcut.
       b->SetVolume(-(i % 20) * 50);
@@ -104,11 +109,15 @@
       // multiplying by the block size rounds down to a whole frame.
       b->SetCurrentPosition((static_cast<DWORD>(i) * 4096u) % bytes / f.nBlockAlign *
                             f.nBlockAlign);
-      b->Play(0, 0, DSBPLAY_LOOPING);
+      // A voice that never starts lightens the load just as a missing one does.
+      if (b->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) std::abort();
       buffers.push_back(b);
     }
   }
-  void Mix(std::int16_t* out) { platform::dsound::headless::Render(ds, out, kFrames); }
+  // False when the device mixed nothing; the time the call took then says nothing about the mixer.
+  bool Mix(std::int16_t* out) {
+    return platform::dsound::headless::Render(ds, out, kFrames);
+  }
 };
 
 struct SdlSide {
@@ -154,11 +163,17 @@
   double oursSeconds = 0, sdlSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ours.Mix(out.data());
+    const bool mixed = ours.Mix(out.data());
     // Keeps the compiler from dropping a mix whose output nobody reads.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
+    // Checked after the clock is read, so that the check is not part of our time. Returning skips
+    // the counters, which would compare nothing with SDL's mix.
+    if (!mixed) {
+      state.SkipWithError("the device under test mixed nothing: its output is not headless");
+      return;
+    }
     sdl.Mix(out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
